The scene object tests check how many objects the scene holds and whether it contains a given one. They do not check the order in which the scene lists its objects, the lookup of an entity by its key, or what a held scene reference answers once its object has gone. A scene that lists objects in the wrong order or returns the wrong one of two entities with the same key would still pass. Please cover these three behaviours, including after an object is removed or deleted and after the scene is loaded again.

The checks around removal and creation ask the scene two things: GetObjectCount and Contains. After root is deleted, the test confirms that keep is detached, stands at (2,3,4) and is still contained. After the two CreateEntity calls that succeed, it confirms a count of 2, removes crate and confirms that crate is no longer contained. These are sound checks, but neither of them depends on order, on keys or on anything that holds an object over time.

The engine header promises more than that. GetObjectsInOrder answers every object in the order the scene received them, SearchEntity answers the entity with a key that the scene received first, and VSceneObjectRef answers its object only while that object is in the scene. VisGame_cl stores its objects in a std::unordered_set, so the order cannot come from the container and has to come from the serial each object receives. That makes order a property that a careless rewrite could easily lose.

Take the entities plain and crate, created in that order. Under the present checks, a scene that listed them as crate, plain passes, because the count is 2 either way. With the order compared against a vector holding plain and then crate, that answer fails. Once crate is removed, the expected list is plain alone, which also states which object remains, where Contains(crate) being false states only which one is gone.

Keys behave similarly. Suppose two entities both carry the key "door". Nothing in the present checks around CreateEntity sets a key, so a lookup that returned whichever entity the hash set visits first would go unnoticed. The new case expects the entity received first, and after its removal it expects the second one. A plain VisObject3D_cl with the same key is received before both, and the lookup has to pass over it, because the documented answer is an entity.

For the order case I want the moment of creation and the moment of receipt to differ. The object called late is constructed before the other two but is added to the scene after them, so its serial is 0 at first and the largest of the three later. If make were used for all of them, both moments would coincide and a serial handed out in the constructor would pass as well. Attaching first to late then puts the last object at the top of a tree, and the list has to stay the same.

I compare serials only with EXPECT_LT and with 0, and do not expect values such as 1 or 2. Vision::Game is global, and the fixture's TearDown empties it without any promise that numbering starts again. Exact numbers would therefore make the test depend on which tests ran before it. The relation between the serials is what the order rests on, so it is enough.

The held reference has several steps worth fixing in one test. An unset reference answers null. One that is set before the scene receives the object also answers null, and it answers the object once AddObject has run. VSceneObjectRef asks the scene again only when the count of removals has changed, so removing some other object forces a second look, and the reference must still answer its own object afterwards.

Once the held object itself is removed, Get has to answer null and keep doing so. The harder case is a new object that takes the freed address: the scene then contains that pointer, and only the differing serial tells the two apart. I cannot force the allocator to reuse an address, so the test makes several objects and asks after each one. The expected answer is null whether or not the address comes back, which keeps the test deterministic.

I leave Peek out of the expectations. Its comment says it is null once Get found the object gone, but Get returns null without clearing the pointer when the scene does not contain the object. Any expectation on Peek after a removal would have to pick a side between the comment and the code. Get is what callers depend on every frame, and its answer is unambiguous.

Loading the scene a second time deserves the same questions, since it is the moment when everything goes at once. The test already expects a count of 0 there. I keep the child in a reference and confirm that the reference answers it before the load, so that the remembered answer is in place and has to be dropped. After the load the reference must answer null, the ordered list must be empty, and an entity with the key "guard" must no longer be found. That entity is created after the existing count of 2 is checked, so this check keeps its value.

Two small supports in the fixture keep the cases short. One is a helper that makes an entity with a key and adds it to the scene, and the other is an alias for the vector of object pointers. CreateEntity could build the entities too, but it always takes a class name and a position that these cases do not care about. The helper follows the shape of make, and TearDown deletes what it adds. The file also needs the standard vector header, because it now names std::vector itself.

I prefer extending the existing removal, creation and reload tests over repeating their setup elsewhere. Those tests already bring the scene into the interesting states, so a line or two at each point is enough there, while order, keys and references each get a test of their own for the finer rules. The existing expectations at these places stay as they are. Everything new expects only documented behaviour, so it should hold with the engine as it stands.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using OrvantaTest::TestHome;
 
@@ -31,6 +32,15 @@
     if (parent) o->AttachToParent(parent);
     return o;
   }
+  // An entity of the scene that SearchEntity can find by the key.
+  VisBaseEntity_cl* makeEntity(const char* key) {
+    auto* e = new VisBaseEntity_cl();
+    e->SetObjectKey(key);
+    Vision::Game.AddObject(e);
+    return e;
+  }
+  // What GetObjectsInOrder answers, to write the expected lists with.
+  using Objects = std::vector<VisObject3D_cl*>;
 };
 
 // A game component type, registered with its own module like the plug-in's components.
@@ -219,6 +229,53 @@
   EXPECT_EQ(a->GetChild(2), nullptr);
 }
 
+// The order is that of AddObject, not that of the constructors, and attaching does not change it.
+TEST_F(SceneFixture, ObjectsAreListedInTheOrderTheSceneReceivedThem) {
+  auto* late = new VisObject3D_cl();  // made first, received last
+  EXPECT_EQ(late->GetSceneSerial(), 0u);
+  VisObject3D_cl* first = make();
+  VisObject3D_cl* second = make();
+  Vision::Game.AddObject(late);
+  EXPECT_LT(first->GetSceneSerial(), second->GetSceneSerial());
+  EXPECT_LT(second->GetSceneSerial(), late->GetSceneSerial());
+  EXPECT_EQ(Vision::Game.GetObjectsInOrder(), (Objects{first, second, late}));
+  ASSERT_TRUE(first->AttachToParent(late));
+  EXPECT_EQ(Vision::Game.GetObjectsInOrder(), (Objects{first, second, late}));
+}
+
+// A plain object is no entity, so the search passes over it although it has the key as well.
+TEST_F(SceneFixture, SearchEntityAnswersTheFirstEntityReceivedWithTheKey) {
+  make()->SetObjectKey("door");
+  EXPECT_EQ(Vision::Game.SearchEntity("door"), nullptr);
+  VisBaseEntity_cl* first = makeEntity("door");
+  VisBaseEntity_cl* second = makeEntity("door");
+  VisBaseEntity_cl* other = makeEntity("gate");
+  EXPECT_EQ(Vision::Game.SearchEntity("door"), first);
+  EXPECT_EQ(Vision::Game.SearchEntity("gate"), other);
+  EXPECT_EQ(Vision::Game.SearchEntity("wall"), nullptr);
+  first->Remove();
+  EXPECT_EQ(Vision::Game.SearchEntity("door"), second);
+}
+
+TEST_F(SceneFixture, HeldReferencesAnswerWhileTheirObjectIsInTheScene) {
+  VSceneObjectRef<VisObject3D_cl> held;
+  EXPECT_EQ(held.Get(), nullptr);
+  auto* object = new VisObject3D_cl();
+  held.Set(object);
+  EXPECT_EQ(held.Get(), nullptr);  // not in the scene yet
+  Vision::Game.AddObject(object);
+  EXPECT_EQ(held.Get(), object);
+  make()->Remove();  // another object's removal makes the reference ask the scene again
+  EXPECT_EQ(held.Get(), object);
+  object->Remove();
+  EXPECT_EQ(held.Get(), nullptr);
+  // One of the new objects may take the freed address; the reference must not answer it.
+  for (int i = 0; i < 8; ++i) {
+    make();
+    EXPECT_EQ(held.Get(), nullptr);
+  }
+}
+
 // Remove takes gone and its two children, so 5 objects become 2. Deleting root on its own leaves
 // keep at (1,2,3)+(1,1,1)=(2,3,4), since root is not turned.
 TEST_F(SceneFixture, RemoveTakesTheSubtreeAndLeavesTheRest) {
@@ -239,6 +296,7 @@
   EXPECT_EQ(keep->GetParent(), nullptr);
   expectNear(keep->GetPosition(), hkvVec3(2, 3, 4));
   EXPECT_TRUE(Vision::Game.Contains(keep));
+  EXPECT_EQ(Vision::Game.GetObjectsInOrder(), (Objects{keep}));
 }
 
 // An entity without a model gets an empty model file and an all-set visible mask. A model that
@@ -258,7 +316,12 @@
   EXPECT_EQ(Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(), "models/none.model", nullptr), nullptr);
   EXPECT_EQ(Vision::Game.CreateEntity("CharacterEntity", hkvVec3(), nullptr, nullptr), nullptr);
   EXPECT_EQ(Vision::Game.GetObjectCount(), 2);
+  EXPECT_EQ(Vision::Game.GetObjectsInOrder(), (Objects{plain, crate}));
+  crate->SetObjectKey("crate");
+  EXPECT_EQ(Vision::Game.SearchEntity("crate"), crate);
   crate->Remove();
+  EXPECT_EQ(Vision::Game.SearchEntity("crate"), nullptr);
+  EXPECT_EQ(Vision::Game.GetObjectsInOrder(), (Objects{plain}));
   EXPECT_FALSE(Vision::Game.Contains(crate));
   Vision::File.RemoveAllSearchPaths();
 }
@@ -269,11 +332,19 @@
   Vision::File.AddSearchPath((home.path() + "data").c_str());
   VAppImpl app;
   ASSERT_TRUE(app.LoadScene(VisAppLoadSettings("scenes/a.vscene")));
-  make(make());
+  VisObject3D_cl* child = make(make());
   ASSERT_EQ(Vision::Game.GetObjectCount(), 2);
+  VSceneObjectRef<VisObject3D_cl> held;
+  held.Set(child);
+  EXPECT_EQ(held.Get(), child);
+  VisBaseEntity_cl* guard = makeEntity("guard");
+  EXPECT_EQ(Vision::Game.SearchEntity("guard"), guard);
   // Loading a scene again removes the objects added since the last load.
   ASSERT_TRUE(app.LoadScene(VisAppLoadSettings("scenes/a.vscene")));
   EXPECT_EQ(Vision::Game.GetObjectCount(), 0);
+  EXPECT_TRUE(Vision::Game.GetObjectsInOrder().empty());
+  EXPECT_EQ(Vision::Game.SearchEntity("guard"), nullptr);
+  EXPECT_EQ(held.Get(), nullptr);
   app.EngineDeInit();
   Vision::File.RemoveAllSearchPaths();
 }
